Editing lines with a misplaced double quote are accepted and silently cut into the wrong words. For example, `key add title label 4 "a "b" c"`, where the inner quotes lack their backslashes, reaches the editing layer as three stray pieces instead of one text. A quote in the middle of an unquoted word, as in `say"a b"`, is cut at the space in the same way. Such lines should be refused as a whole, with an error that says what is wrong with the quoting. Correctly quoted lines, and the existing error for an unclosed quote, must stay as they are.

An editing line goes through `split_quoted`, which fills `c.words` and `c.quoted`, and the command then becomes `Kind::Edit`. The only failure that function knows is a quoted text that never closes. Any other arrangement of quotes produces some list of words and returns true, so the parser hands it on as if the user had meant it.

The first gap is at the closing quote. When the loop meets an unescaped `"`, it steps past it, sets `closed` and breaks, and nothing looks at the next character. If that character is not a blank, the outer loop finds no blank to skip and starts a new word right there. One piece of typed text therefore becomes two words without any space between them.

The second gap is in the branch for unquoted words. It collects characters up to the next space, tab or carriage return and treats `"` like any other character. The comment above the function says that spaces split the words except inside double quotes, but a quote that opens in the middle of a word does not protect the space after it.

The most likely mistake shows the first gap well. Take `key add title label 4 "a "b" c"`, where somebody forgot to escape the inner quotes. Today the sixth word is `a ` with a trailing space, marked as quoted, followed by the unquoted words `b"` and `c"`. That makes eight words and a return value of true. With the new check, the reader closes the text after `a `, sees `b` instead of a blank, and refuses the line.

For the second gap, take `key add title label 4 say"a b"`. Today it yields seven words, the last two being `say"a` and `b"`, both marked as unquoted. Under the new rule the unquoted reader stops at the quote after `say` and the line is refused. In both cases the user gets an error about the quoting instead of whatever the editing layer makes of the fragments, which is probably a complaint about the argument count or, worse, a wrong value.

I considered joining adjacent pieces the way a shell does, so that `say"a b"` would become one word. I decide against it, because the forgotten-backslash line would then be accepted as the text `a b c`, with its quotes silently gone. Joining also gives `quoted` no clear meaning, since it holds one flag per word and a joined word would be half quoted. Refusing keeps the flag exact and never guesses at the text.

Refusal also fits how this parser already treats an unclosed quote: the whole line fails, and no part of it is taken as text. The caller returns through `refuse`, which builds a fresh `ControlCommand`, so the words collected before the fault do not leak out. I keep that path and only make the reason more specific.

With three possible faults, a plain bool is no longer enough for the caller, which hard-codes its one message today. I let `split_quoted` fill a `why` string, and the caller passes it to `refuse`. The unclosed case keeps its exact text, "a quoted text is not closed". The two new texts say how to repair the line: put a backslash before an inner quote, or put the whole word in quotes.

Adding both checks to the present nested branches would make a loop that is already deep harder to follow. I split the work into `read_quoted` and `read_bare`, each of which reads one word and reports its own faults. `split_quoted` then only skips blanks, chooses a reader by the first character, and stores the word together with its flag. With the closing quote as the loop condition, `read_quoted` no longer needs the `closed` variable.

The escape rules must survive that rewrite. Inside a quoted text, `\"` and `\\` still give a quote and a backslash, and a backslash before any other character is still kept. For `key add title label 4 "a \"b\" c"` the last word is `a "b" c` before and after. An escaped quote never ends the loop, because the backslash is examined first and both characters are consumed in one pass.

The check after the closing quote needs the same definition of a blank that the splitting loops use: space, tab or carriage return. That test is already spelled out at each loop, and one more copy could drift from the others. I put it in a small `is_blank` and use it in `split_words` as well, so the plain split and the quoted split keep agreeing. Including the carriage return matters here, because a line that ends in `"text"\r` has to remain valid.

Some odd forms that pass today are refused from now on. Two texts with no space between them, such as `"a""b"`, currently become two words and will be reported as running on. An unquoted word such as `5"` currently passes with its quote and will have to be written as `"5\""`. The same holds for a backslash and quote in an unquoted word, because the escapes only ever applied inside quotes. An empty text `""` followed by a blank or the end of the line stays valid.

A line with several faults reports the first one from the left. So `key add "a"b "open`, which today is refused for the unclosed quote, will be refused for the text running on after `"a"`. It is refused in both cases and only the reason differs. I find the leftmost fault more useful, because everything after it is read under a wrong assumption.

Tests should pin both refusals with `Kind::None` and a non-empty error, using the two example lines above, plus `"a""b"` for adjacent texts. They should also check that `""`, a quoted text before a carriage return, and a quoted text in the middle of a line still produce the right words and flags. The existing tests already cover the escaped text and the unclosed `"open`, and both should pass unchanged.

@@ -3,7 +3,8 @@
  * and the first word picks a branch. Each branch checks the argument count and values and fills
  * the matching fields. Any failure becomes a command of Kind::None that carries an error text.
  * Editing verbs are split again with quote handling and passed on whole, as words, to the editing
- * layer.
+ * layer. There a double quote opens or closes a word, or follows a backslash inside a quoted text;
+ * a line with a quote anywhere else is refused.
  */
 #include "preview/control_command.h"
 
@@ -13,15 +14,20 @@
 
 namespace {
 
+// The characters that separate words, in plain and in editing lines alike.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Splits only on spaces, tabs and carriage returns. A run of them yields no empty word, so "seek
 // 4" gives two words.
 std::vector<std::string> split_words(std::string_view line) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+        while (j < line.size() && !is_blank(line[j])) ++j;
         if (j > i) words.emplace_back(line.substr(i, j - i));
         i = j;
     }
@@ -47,39 +53,57 @@
     return true;
 }
 
+// Reads the quoted text whose opening quote is line[i] and leaves i just past its closing quote.
+// \" and \\ stand for a quote and a backslash; a backslash before any other character is kept as
+// it stands.
+bool read_quoted(std::string_view line, size_t& i, std::string& word, std::string& why) {
+    ++i;
+    while (i < line.size() && line[i] != '"') {
+        const bool escape = line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+        if (escape) ++i;
+        word += line[i++];
+    }
+    // An unclosed quote fails the whole line rather than taking the rest of the line as text.
+    if (i >= line.size()) {
+        why = "a quoted text is not closed";
+        return false;
+    }
+    ++i;
+    // Most likely an inner quote without its backslash, as in "a "b" c". Going on would cut the
+    // text into several words.
+    if (i < line.size() && !is_blank(line[i])) {
+        why = "a quoted text runs on after its closing quote; put a backslash before a quote inside it";
+        return false;
+    }
+    return true;
+}
+
+// Reads the unquoted word that starts at line[i] and leaves i just past it. A quote inside it is
+// refused, because it would not keep the spaces after it together.
+bool read_bare(std::string_view line, size_t& i, std::string& word, std::string& why) {
+    while (i < line.size() && !is_blank(line[i])) {
+        if (line[i] == '"') {
+            why = "a quote stands inside an unquoted word; put the whole word in quotes";
+            return false;
+        }
+        word += line[i++];
+    }
+    return true;
+}
+
 // Words of an editing line: spaces split them, except inside double quotes
-// (a text key may hold spaces); \" and \\ stand for a quote and a backslash.
-bool split_quoted(std::string_view line, std::vector<std::string>& words, std::vector<bool>& quoted) {
+// (a text key may hold spaces). On failure, why names the first fault from the left.
+bool split_quoted(std::string_view line, std::vector<std::string>& words, std::vector<bool>& quoted,
+                  std::string& why) {
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         if (i >= line.size()) break;
+        const bool opens = line[i] == '"';
         std::string word;
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                // A backslash before any other character is kept as it stands.
-                if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                    word += line[i + 1];
-                    i += 2;
-                } else if (line[i] == '"') {
-                    ++i;
-                    closed = true;
-                    break;
-                } else {
-                    word += line[i++];
-                }
-            }
-            // An unclosed quote fails the whole line rather than taking the rest of the line as
-            // text.
-            if (!closed) return false;
-            quoted.push_back(true);
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
-            quoted.push_back(false);
-        }
+        if (!(opens ? read_quoted(line, i, word, why) : read_bare(line, i, word, why))) return false;
         words.push_back(std::move(word));
+        quoted.push_back(opens);
     }
     return true;
 }
@@ -106,7 +130,8 @@
         verb == "redo" || verb == "save" || verb == "grid" || verb == "conflict") {
         // The raw line is split again here, because the plain split would cut a quoted text with
         // spaces into several words.
-        if (!split_quoted(line, c.words, c.quoted)) return refuse("a quoted text is not closed");
+        std::string why;
+        if (!split_quoted(line, c.words, c.quoted, why)) return refuse(std::move(why));
         c.kind = Kind::Edit;
         return c;
     }
